FileHandler::fileSize lets a screen ask before it empties a file that holds data, but no test here calls it. A wrong answer could go unnoticed and cost a user a recording. Please cover it: the size in bytes for files with content, 0 for an empty file and -1 when there is no file. The tests should also show that the answer stays right around the write check, after a file is emptied and as text is written, and that checking a path whose file already holds data leaves that file as it was.

fileSize has a narrow contract: it returns the size of the file in bytes, or -1 when there is no such file. Its purpose is to let a screen ask before it empties a file that holds data. The operation it protects against is createEmptyFile, which truncates an existing file and reports success. If fileSize answered 0 or -1 for a file with content, a screen would probably skip the question and the data would be gone.

The present checks come close to this without touching it. The createEmptyFile test compares the handler's return value and the file's existence, and then reads the final size through QFileInfo. That proves what happened on disk, but it says nothing about what the handler itself tells a screen before or after the call. The writeToFile test compares the bytes in letters.txt, and it also leaves the handler's own size answer unchecked.

The row "existing file is emptied" shows the gap well. It writes "old,content\n1,2\n", which is 16 bytes, to used.csv and expects createEmptyFile to return true. Under the present lines, a fileSize that returned -1 for used.csv would still let this row pass. Under the new lines the test first expects 16 from fileSize, then empties the file, then expects 0, so that wrong answer fails before anything is truncated.

The three kinds of answer deserve separate treatment. A positive number means data, 0 means a file that exists but is empty, and -1 means no file. The last two are easy to blur, because neither has anything to lose. I give the -1 a name, noSuchFile, in the anonymous namespace, so that each comparison says what it means. It is a qint64 like the return type, which also spares the QCOMPARE calls a mix of integer types.

The core is a data-driven test of fileSize alone. It takes a relative path, the content to write beforehand and the expected size. A null QByteArray means that no file is made, which is the same marker that createEmptyFile already tests with isNull. One row names a missing file in an existing folder and another names a file in a missing folder, and both expect -1.

The remaining rows pin down that the unit is bytes. The text "\u00b5g" has two characters but three bytes in UTF-8, so the expected size is 3. The content "a\r\nb\n" must count as 5, with no line end folded together. A zero byte in the middle must not end the count, so that row expects 3, and a block of 100000 bytes makes sure that small sizes are not a special case.

A query must also have no side effects. After asking, the test compares QFileInfo::exists with whether the row made a file, so a fileSize that created the file by opening it for writing would be caught. Where there is a file, its bytes are read back and compared with the content that was written.

The createEmptyFile table has no row for a file that exists with zero bytes, so I add one for blank.csv. Its content is QByteArray(""), which is empty but not null, so writeBytes runs and leaves an empty file. The size before the call is 0 and the size after it is 0. For "missing folder is not created", the answer is -1 both times, because the call fails and no file appears.

isPathWritable matters here too, because a screen may well call it on the same path before asking for the size. The table-driven test already verifies that the target file does not exist after the check. I add that fileSize agrees and returns -1 there. The empty path stays out of this comparison, since the contract speaks of files and I do not want to fix an answer for a path that names none.

The opposite case, a target that already holds data, gets its own test. The contract says that the folder which would contain the file is what is tested, so the target should come through untouched. The test writes 15 bytes of CSV to log.csv, expects the path to be reported as writable with "Location is writable", and then expects the same size and the same bytes. It also asks probeLeftovers for the folder, because a leftover probe file beside real recordings would be just as unwelcome there.

I considered adding a column for existing content to the isPathWritable table instead. That would touch each row of the table, and the final check there insists that the target does not exist, so it would need a condition for a single row. A separate test keeps that check as strict as it is now and states its own purpose in its name.

A further test follows one file through a whole recording with a single FileHandler. The size is -1 after the write check, 0 after createEmptyFile, 4 after one line "0,1\n", 8 after a second one, 0 after emptying again and -1 once the file is removed. The class is described as stateless, and this sequence would expose an answer remembered from an earlier call, which tests with a single query cannot do.

In the writeToFile test, two size checks sit beside the byte comparisons. After two appended letters the size is 2. After the replacement and the longer text it is 12, because the text takes 11 bytes in UTF-8 and follows a single "a". The same content has only 7 characters, so a size counted in characters would fail. I compute the expected value from text.toUtf8() so that it stays tied to the text.

I leave one question open on purpose: what fileSize returns for a folder. The contract mentions only files, and a folder's size differs between file systems, so any number I chose would be a guess. The tests share the temporary folder m_dir, so the new files get names of their own, and these checks ask nothing new of the handler. They should hold with the program as it stands, provided that fileSize keeps to its documented contract.

@@ -40,6 +40,10 @@
     return false;
 #endif
 }
+
+// What fileSize answers when there is no file at the path. An empty file answers 0 instead, so the
+// two can be told apart.
+constexpr qint64 noSuchFile = -1;
 
 } // namespace
 
@@ -106,6 +110,10 @@
         }
         QCOMPARE(readAll(userFile), QByteArray("the user's own notes\n"));
         QCOMPARE(QFileInfo(userFile).lastModified(), modified);
+        // A screen may ask for the size after this check; the answer must still be "no such file".
+        // The empty path names no file, so it is left out.
+        if (!path.isEmpty())
+            QCOMPARE(FileHandler().fileSize(path), noSuchFile);
         // The check never creates the target file itself. The empty path passes trivially.
         QVERIFY(!QFileInfo::exists(path) || path.isEmpty());
     }
@@ -143,6 +151,25 @@
 #endif
     }
 
+    // The check tests the folder, so a target that already holds data keeps its bytes and its size.
+    void isPathWritable_existingTarget_keepsItsBytesAndSize() {
+        FileHandler handler;
+        const QByteArray recorded("time,value\n0,1\n");
+        const QString folder = m_dir.filePath(QStringLiteral("recorded"));
+        const QString target = folder + QStringLiteral("/log.csv");
+        QVERIFY(QDir().mkpath(folder));
+        writeBytes(target, recorded);
+        QCOMPARE(handler.fileSize(target), qint64(recorded.size()));
+
+        const QVariantMap result = handler.isPathWritable(target);
+        QCOMPARE(result.value(QStringLiteral("isWritable")).toBool(), true);
+        QCOMPARE(result.value(QStringLiteral("message")).toString(), QStringLiteral("Location is writable"));
+        // The size is what tells a screen to ask before emptying, so it must survive the check.
+        QCOMPARE(handler.fileSize(target), qint64(recorded.size()));
+        QCOMPARE(readAll(target), recorded);
+        QVERIFY(probeLeftovers(folder).isEmpty());
+    }
+
     void createEmptyFile_data() {
         QTest::addColumn<QString>("relativePath");
         QTest::addColumn<QByteArray>("before"); // null = no file before
@@ -152,6 +179,8 @@
         QTest::newRow("new file") << "fresh.csv" << QByteArray() << true;
         // The file already has content; success means it is truncated to zero bytes.
         QTest::newRow("existing file is emptied") << "used.csv" << QByteArray("old,content\n1,2\n") << true;
+        // QByteArray("") is empty but not null, so a file of zero bytes is written beforehand.
+        QTest::newRow("existing empty file stays empty") << "blank.csv" << QByteArray("") << true;
         // createEmptyFile does not make missing parent folders; it must report false and leave
         // "absent" missing.
         QTest::newRow("missing folder is not created") << "absent/fresh.csv" << QByteArray() << false;
@@ -169,12 +198,78 @@
             writeBytes(path, before);
 
         FileHandler handler;
+        // The answer a screen gets before it decides whether to ask the user.
+        QCOMPARE(handler.fileSize(path), before.isNull() ? noSuchFile : qint64(before.size()));
         QCOMPARE(handler.createEmptyFile(path), created);
         QCOMPARE(QFileInfo::exists(path), created);
+        // Afterwards the file is there and empty, or there is still none.
+        QCOMPARE(handler.fileSize(path), created ? qint64(0) : noSuchFile);
         if (created)
             QCOMPARE(QFileInfo(path).size(), 0);
         else
             QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
+    }
+
+    void fileSize_countsBytes_data() {
+        QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<QByteArray>("content"); // null = no file is made
+        QTest::addColumn<qint64>("size");
+
+        QTest::newRow("no such file") << "size_none.csv" << QByteArray() << noSuchFile;
+        QTest::newRow("no such folder") << "size_nofolder/none.csv" << QByteArray() << noSuchFile;
+        // Exists, so the answer is 0 and not the one for a missing file.
+        QTest::newRow("empty file") << "size_empty.csv" << QByteArray("") << qint64(0);
+        QTest::newRow("one byte") << "size_one.csv" << QByteArray("x") << qint64(1);
+        // Each byte of a line end counts.
+        QTest::newRow("line ends") << "size_lines.csv" << QByteArray("a\r\nb\n") << qint64(5);
+        // Two characters, of which the first takes two bytes in UTF-8.
+        QTest::newRow("bytes, not characters")
+            << "size_utf8.csv" << QStringLiteral("\u00b5g").toUtf8() << qint64(3);
+        // A zero byte does not end the count.
+        QTest::newRow("zero byte inside") << "size_zero.csv" << QByteArray("a\0b", 3) << qint64(3);
+        QTest::newRow("large file") << "size_large.csv" << QByteArray(100000, 'x') << qint64(100000);
+    }
+
+    void fileSize_countsBytes() {
+        QFETCH(QString, relativePath);
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, size);
+
+        const QString path = m_dir.filePath(relativePath);
+        if (!content.isNull())
+            writeBytes(path, content);
+
+        QCOMPARE(FileHandler().fileSize(path), size);
+        // Asking neither makes a missing file nor changes one that is there.
+        QCOMPARE(QFileInfo::exists(path), !content.isNull());
+        if (!content.isNull())
+            QCOMPARE(readAll(path), content);
+    }
+
+    // One handler follows one file from the write check to its removal, so an answer remembered from
+    // an earlier call would show.
+    void fileSize_followsARecording() {
+        FileHandler handler;
+        const QString path = m_dir.filePath(QStringLiteral("recording/run.csv"));
+        const QString line = QStringLiteral("0,1\n"); // four bytes
+
+        // The check makes the missing folder, but not the file.
+        QVERIFY(handler.isPathWritable(path).value(QStringLiteral("isWritable")).toBool());
+        QCOMPARE(handler.fileSize(path), noSuchFile);
+
+        QVERIFY(handler.createEmptyFile(path));
+        QCOMPARE(handler.fileSize(path), qint64(0));
+
+        QVERIFY(handler.writeToFile(path, line));
+        QCOMPARE(handler.fileSize(path), qint64(4));
+        QVERIFY(handler.writeToFile(path, line));
+        QCOMPARE(handler.fileSize(path), qint64(8));
+
+        // Emptying drops both lines; removing the file is a different answer again.
+        QVERIFY(handler.createEmptyFile(path));
+        QCOMPARE(handler.fileSize(path), qint64(0));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(handler.fileSize(path), noSuchFile);
     }
 
     // All rows resolve against the base folder "/data/logs".
@@ -215,11 +310,14 @@
         QVERIFY(handler.writeToFile(letters, QStringLiteral("a")) &&
                 handler.writeToFile(letters, QStringLiteral("a")));
         QCOMPARE(readAll(letters), QByteArray("aa"));
+        QCOMPARE(handler.fileSize(letters), qint64(2));
         // false replaces "aa" with "a"; true then appends the text, giving "a" followed by its
         // UTF-8 bytes.
         QVERIFY(handler.writeToFile(letters, QStringLiteral("a"), false) &&
                 handler.writeToFile(letters, text, true));
         QCOMPARE(readAll(letters), "a" + text.toUtf8());
+        // Counted in UTF-8 bytes, of which the text has more than it has characters.
+        QCOMPARE(handler.fileSize(letters), qint64(1 + text.toUtf8().size()));
 
         // The folder "nowhere" does not exist, so opening must fail.
         const QString path = m_dir.filePath(QStringLiteral("nowhere/out.csv"));
